The page text tests ask for character rectangles whenever they compare text. The engine can also return the text alone, but that call is only tested for page numbers outside the document, where it returns null. A mistake that shows up only without rectangles would go unnoticed. Please check that the text alone equals the text that comes with rectangles, for the word pages and the white-space cases. Also cover line separators other than line breaks, with and without rectangles, and check that pages outside the document give null when rectangles are asked for too.

`ExtractPageText` can be called in two ways. With a third argument it returns the text and fills in one rectangle per character; without that argument it returns the text alone. Rectangles are optional for the caller, so both calls should return the same string. The tests should hold the engine to that, because a caller that needs only the words has no reason to ask for rectangles.

Today the helper `Extract` always passes `&coords`. The word comparison with `pdftotext` and the white-space comparison both go through it, so both check the string that was built alongside a rectangle array. The one place that leaves the argument out is the loop over the page numbers 0, 2 and -1, and there the expected answer is null. No actual text obtained without rectangles is compared with anything.

That gap matters because the two calls probably share one loop with conditional steps for the rectangles. Folding blanks and adding separators are the likely places for trouble, since each has to keep the text and the rectangles in step. If a step that belongs to the text ended up under the condition for the rectangles, `Extract` would still return the right string, and the present checks would still pass.

I want a second small helper, `ExtractAlone`, that makes the two-argument call, copies the result and frees it. The other obvious route is a flag on `Extract`, but its result type `PageText` carries a rectangle vector, which would then be empty for one setting of the flag while the text was not. Text and rectangles are meant to be parallel arrays, so I prefer a helper that returns just a `std::u16string`. Existing calls to `Extract` keep their form.

`ExtractAlone` turns null into an empty string, as `Extract` does. In the white-space test that hides nothing, because the text with rectangles has already been compared with a literal that ends in a separator, so an empty result cannot equal it. In the word test the page text is first set against the words from `pdftotext`. For the page numbers outside the document the difference between null and empty is the whole point, so that test has to go on calling the engine directly.

For the word pages, I keep the extracted page in a variable, compare its words with `pdftotext` as before, and then compare its full text with the text obtained alone. The first comparison has to ignore separators, because the two programs differ there. The second has no such excuse: both strings come from the same engine with the same `"\n"`, so they should match unit for unit. Comparing only words there would miss a line break that had turned into a space.

For the white-space cases, the text alone is requested with the same `"\r\n"` as the text with rectangles. This matters because the default separator of `ExtractAlone` is `"\n"`, and leaving the argument out would produce a difference that has nothing to do with the engine. I compare against `c.text` rather than `page.text`, so a failure shows the literal the case asked for.

Separators deserve a test of their own, because their length is what makes the rectangle array harder to fill than the text. `"\n"` needs one empty rectangle per line and `"\r\n"` needs two. A separator such as `"<br>"` needs four and contains ordinary letters, so it also shows that an empty rectangle belongs to the separator's position and not to a line-break character. The engine's contract is that the separator follows every line and that its characters get empty rectangles, so these expectations do not depend on how the loop is written.

Take the lines `one`, `two words` and `three`, which have 17 characters together. With `"|"` the text should be `one|two words|three|`, 20 units long, with empty rectangles at indexes 3, 13 and 19. With `"<br>"` it should be `one<br>two words<br>three<br>`, 29 units long, with empty rectangles at 3 to 6, 16 to 19 and 25 to 28. The present tests ask for neither string; the new test asks for each of them twice, first alone and then with rectangles.

The white-space test recognises a separator by looking for `'\r'` or `'\n'`, which cannot work for `"<br>"`. The new test instead walks the known lines and the known separator length, expecting a real rectangle for each character of a line and an empty one for each separator unit. It also collects the rectangles of the 17 line characters and compares them between separators, because a separator is not drawn on the page and must not move anything. The comparison can use `==` on the vectors, since `RectI` has that operator. The text is compared with an `ASSERT_EQ` before the walk, so the indexes stay within the array.

Each separator gets a newly opened engine, and the text alone is requested first. If the order were the other way round, something remembered from the call with rectangles could make the plain call look right. In the word and white-space tests the plain call comes second, so both orders are exercised. I keep the three lines free of blanks at their ends: how such blanks fold next to a separator that is not white space is a separate question, and I would not want to settle it by accident here.

For pages outside the document, I keep the existing check for 0, 2 and -1 and add the same call with a rectangle pointer. The document has one page, so 2 is just past the end. I check only that the returned text is null. What happens to the pointer in that case is not something the interface promises, so the test should not fix it. A `SCOPED_TRACE` with the page number tells which of the three failed. The comment there should name both helpers, since both turn null into an empty text, and the opening comment of the tests should mention text asked for without rectangles.

@@ -1,5 +1,6 @@
 // Page text: the words against pdftotext, white-space folding and character rectangles against
-// mutool's own text output, and the addresses found in text.
+// mutool's own text output, the same text asked for without rectangles, and the addresses found in
+// text.
 #include "pdf/engine/PdfEngineText.h"
 
 #include "tests/pdf/engine/EngineCorpus.h"
@@ -23,6 +24,17 @@
     std::u16string text;
     std::vector<RectI> coords;
 };
+
+// The text asked for without rectangles, as a caller does that needs only the words. It has to be
+// the text that Extract gets together with them.
+std::u16string ExtractAlone(PdfEngineImpl& engine, int pageNo, const WCHAR* sep = u"\n")
+{
+    WCHAR* text = engine.ExtractPageText(pageNo, sep);
+    if (text == nullptr) return {};
+    std::u16string out = text;
+    std::free(text);
+    return out;
+}
 
 PageText Extract(PdfEngineImpl& engine, int pageNo, const WCHAR* sep = u"\n")
 {
@@ -60,7 +72,10 @@
         ASSERT_EQ(0, status);
         // Both texts go through Words, so words are compared and not the separators, which differ
         // between the two programs.
-        EXPECT_EQ(Words(expected), Words(U8(Extract(*engine, pageNo).text)));
+        const PageText page = Extract(*engine, pageNo);
+        EXPECT_EQ(Words(expected), Words(U8(page.text)));
+        // The same engine and separator both times, so here the whole text is compared.
+        EXPECT_EQ(page.text, ExtractAlone(*engine, pageNo));
     }
 }
 
@@ -90,12 +105,57 @@
         ASSERT_TRUE(engine);
         PageText page = Extract(*engine, 1, u"\r\n");
         EXPECT_EQ(c.text, page.text);
+        EXPECT_EQ(c.text, ExtractAlone(*engine, 1, u"\r\n"));
         for (size_t i = 0; i < page.text.size(); ++i) {
             bool sep = page.text[i] == u'\r' || page.text[i] == u'\n';
             // Checked both ways: the two characters of a separator each have an empty rectangle,
             // and a folded space or a "?" has a real one.
             EXPECT_EQ(sep, page.coords[i].IsEmpty()) << "character " << i;
         }
+    }
+}
+
+// The caller's separator follows every line, with and without rectangles; each of its characters
+// has an empty rectangle, and the rectangles of the page's own characters do not depend on it.
+TEST(PdfEngineText, LineSeparatorsWithAndWithoutRectangles)
+{
+    const std::vector<std::string> lines = {"one", "two words", "three"};
+    struct Case {
+        std::u16string sep;
+        std::u16string text;
+    } cases[] = {
+        {u"\n", u"one\ntwo words\nthree\n"},
+        {u"\r\n", u"one\r\ntwo words\r\nthree\r\n"},
+        {u"|", u"one|two words|three|"},
+        {u"<br>", u"one<br>two words<br>three<br>"},
+    };
+    TempDir dir;
+    std::string path = dir.Path() + "/seps.pdf";
+    ASSERT_TRUE(TextPages({{TextLines(lines)}}).Write(path));
+    std::vector<RectI> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.text));
+        // A new engine each time, asked for the text alone first, so that nothing kept from a call
+        // with rectangles can help it.
+        auto engine = Open(path);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(c.text, ExtractAlone(*engine, 1, c.sep.c_str()));
+        const PageText page = Extract(*engine, 1, c.sep.c_str());
+        ASSERT_EQ(c.text, page.text);
+        // Goes by the lengths of the lines and the separator, since "<br>" is made of characters
+        // that a line could hold as well.
+        std::vector<RectI> glyphs;
+        size_t pos = 0;
+        for (const std::string& line : lines) {
+            for (size_t i = 0; i < line.size(); ++i, ++pos) {
+                EXPECT_FALSE(page.coords[pos].IsEmpty()) << "character " << pos;
+                glyphs.push_back(page.coords[pos]);
+            }
+            for (size_t i = 0; i < c.sep.size(); ++i, ++pos)
+                EXPECT_TRUE(page.coords[pos].IsEmpty()) << "character " << pos;
+        }
+        if (first.empty()) first = glyphs;
+        EXPECT_EQ(first, glyphs);
     }
 }
 
@@ -187,9 +247,14 @@
     ASSERT_TRUE(TextPages({{TextLines({"x"})}}).Write(path));
     auto engine = Open(path);
     ASSERT_TRUE(engine);
-    // Asks the engine directly, because Extract turns a null result into an empty text.
-    for (int pageNo : {0, 2, -1})
+    // Asks the engine directly, because Extract and ExtractAlone turn a null result into an empty
+    // text.
+    for (int pageNo : {0, 2, -1}) {
+        SCOPED_TRACE(pageNo);
         EXPECT_EQ(nullptr, engine->ExtractPageText(pageNo, u"\n"));
+        RectI* coords = nullptr;
+        EXPECT_EQ(nullptr, engine->ExtractPageText(pageNo, u"\n", &coords));
+    }
 }
 
 // Lays text out on a grid: 8 x 12 cells, 14 points a line; line breaks get empty rectangles.
